A picture much larger than its control looks rough on screen: thin lines break up and fine patterns turn into false stripes, because most of its pixels do not count when it is painted small. A picture also stays at the resolution of the screen where it was loaded, so it turns blurry when the window moves to a screen with a higher pixel ratio. Pictures should look smooth when reduced and regain their detail on the sharper screen. Reading the file again for that is fine; if it has become unusable, the picture already shown must stay.

Today the binding decodes the file once per name and hands the finished QImage to PictureView. paintEvent then fits the image size into the widget, centers the rectangle and calls drawImage with SmoothPixmapTransform. The decoded image may have up to 640 logical pixels per side, while the comment in paintEvent uses a 120×120 widget as its example. A large reduction at paint time is therefore an ordinary case.

The render hint does not handle such a reduction well. The painter's smoothing is bilinear, so each target pixel is mixed from at most four neighbouring source pixels, however far apart the sampling points are. That is right for enlarging and for small changes of size. When the step between sampling points is several pixels, the pixels in between contribute nothing, and a thin line shows or vanishes depending on where the points fall.

Take a 4000×3000 picture at pixel ratio 1. It is decoded at 640×480 and painted into 120×90. Each target pixel stands for about 28 source pixels, of which bilinear sampling reads four. If the decoded image has alternating black and white columns, the sampled values swing between roughly 17% and 83% white, which the user sees as stripes that are not in the picture. Averaging over the covered area keeps them between about 44% and 56%, close to the even grey that the eye expects.

The second weakness is the moment of decoding. Load passes widget_.devicePixelRatioF() once, and SyncContent returns early while the name is unchanged. Suppose the same picture is loaded at ratio 1 and its view is 600×600. The place is 600×450 logical pixels. After a move to a screen with ratio 2 this place has 1200×900 real pixels, but only the 640×480 image is there to fill it, so it is enlarged and blurred. No later sync repairs that unless the file name changes.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the source when it makes an image smaller. The target is the place's size times the device pixel ratio, so at a whole ratio the reduced image has exactly the pixels that the place covers, and drawImage copies it without resampling. At a fractional ratio the rounding can leave a difference of less than a pixel, and for that the render hint stays on.

Lowering the decode limit instead would not solve this. The view's policy is Expanding, so its size is up to the layout and changes when the user resizes the window. A smaller decode would look blurred in a large view, and decoding anew for each size would read the disk during every resize. Keeping the larger image in memory and deriving the small one from it serves both situations.

The reduced image is kept together with the pixel size it was made for, because a view can be repainted many times at the same size. The size alone is not a sufficient key, since another picture can need the same size. For that reason TakeImage clears the reduced copy whenever the image is replaced. That also releases the old copy when the view becomes empty and nothing is painted any more. An image that already fits is not scaled: Reduced returns it as it is, and QImage's implicit sharing means that this costs no second pixel buffer.

To decode again, the view needs the file. I let PictureView hold the native path and call LoadPicture itself. The alternative is a callback into the binding, but the widget belongs to its window and the binding is a separate object, so a paint could reach a binding that is already gone. A QString stored by value has no such lifetime problem. The binding keeps the translation through the owner, including the catch of base::RuntimeError, and an untranslatable path becomes an empty QString, for which the load yields a null image.

I compare the ratio at the start of paintEvent. Qt has a dedicated event for a changed pixel ratio, but only in newer releases, and I would have to check which release the program requires. A paint has to follow such a move anyway, and the comparison costs almost nothing. Only a higher ratio triggers a decode. On the way back from ratio 2 to ratio 1 the 1280×960 image is simply reduced further, and a later return to ratio 2 needs no disk access.

The file can disappear or be damaged between the first load and this second one. In that case the null result is dropped and the image on display remains. The ratio is recorded before the attempt, so a missing file is not looked up again on each repaint. This also means that empty() never changes during a paint, so ReadContent, which decides by widget_.empty() between an empty name and file_, gives the same reading before and after the move. If the file has been overwritten with another usable picture under the same name, the new content appears at that point, which I accept.

With these rules the example of the moved window comes out as follows. At ratio 1 the 640×480 image is reduced to 600×450. At ratio 2 the file is decoded at 1280×960 and reduced to 1200×900, which is exactly what the place has. A 200×100 image in a 120×120 widget still lands at 120×60, 30 pixels from the top, because the computation of the place is untouched. An enlarged picture goes through drawImage as it does now.

A test should paint a picture with alternating one-pixel columns into a small view and check that the result is nearly uniform grey, then set another file at the same view size and check that the new picture appears. Another should check that a picture smaller than its view is still enlarged to the same place. The change of ratio is harder to arrange and probably needs a test platform with two screens. There I would check both the finer image and that a deleted file leaves the old one, with the reading still naming the file. The header comment also has to change, since the view now does the loading.

@@ -1,9 +1,11 @@
 /*
- * Shows a picture control's file as an image scaled to fit its widget. PictureBinding loads the
- * file only when the file name changes, first translating it to a native path through the owner;
- * any failure leaves a null image and an empty view. LoadPicture accepts only a few bitmap
- * formats, rejects pictures over 64 million pixels, and decodes at most 640 logical pixels per
- * side. PictureView then paints the image as large as fits, centered, in its own proportions.
+ * Shows a picture control's file as an image scaled to fit its widget. PictureBinding hands the
+ * file to PictureView only when the file name changes, first translating it to a native path
+ * through the owner; any failure then leaves a null image and an empty view. LoadPicture accepts
+ * only a few bitmap formats, rejects pictures over 64 million pixels, and decodes at most 640
+ * logical pixels per side. PictureView paints the image as large as fits, centered, in its own
+ * proportions. It averages a larger image down to the real pixels of its place, and decodes the
+ * file again when it comes to a screen with a higher pixel ratio.
  */
 #include <QFileInfo>
 #include <QImageReader>
@@ -49,15 +51,20 @@
   return reader.read();
 }
 
-/// Shows an image as large as it fits, in its own proportions.
+/// Shows a picture file as large as it fits, in its own proportions. It keeps the native path and
+/// not a way back to the binding, because the widget may outlive the binding.
 class PictureView final : public QWidget {
  public:
   explicit PictureView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
-  void SetImage(QImage image) {
-    image_ = std::move(image);
+  /// An empty path, like a file that is no usable picture, empties the view.
+  void SetFile(const QString& native_file) {
+    native_file_ = native_file;
+    // The device pixel ratio makes the decode size follow the screen's real pixels.
+    decoded_ratio_ = devicePixelRatioF();
+    TakeImage(LoadPicture(native_file_, decoded_ratio_));
     update();
   }
   [[nodiscard]] bool empty() const { return image_.isNull(); }
@@ -67,16 +74,48 @@
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     if (empty()) return;
+    FollowPixelRatio();
     // A 200×100 image in a 120×120 widget becomes 120×60, placed 30 pixels from the top.
     QRect place(QPoint(), image_.size().scaled(size(), Qt::KeepAspectRatio));
     place.moveCenter(rect().center());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, image_);
+    // With a pixel ratio of 2 a place of 120×60 has 240×120 real pixels.
+    painter.drawImage(place, Reduced((QSizeF(place.size()) * devicePixelRatioF()).toSize()));
   }
 
  private:
+  void TakeImage(QImage image) {
+    image_ = std::move(image);
+    reduced_ = QImage();
+    reduced_for_ = QSize();
+  }
+
+  /// Decodes the file again on a screen with a higher pixel ratio than the image was decoded for.
+  /// A file that has become unusable meanwhile leaves the image as it is.
+  void FollowPixelRatio() {
+    const double ratio = devicePixelRatioF();
+    if (ratio <= decoded_ratio_) return;
+    decoded_ratio_ = ratio;  // even if the load fails, so that later paints do not try again
+    QImage image = LoadPicture(native_file_, ratio);
+    if (!image.isNull()) TakeImage(std::move(image));
+  }
+
+  /// The image averaged down to `pixels`, or the image itself when it is no larger than that.
+  /// The painter's own smoothing mixes only four neighbouring pixels and skips the others.
+  [[nodiscard]] const QImage& Reduced(const QSize& pixels) {
+    if (pixels == reduced_for_) return reduced_;
+    const bool larger = image_.width() > pixels.width() || image_.height() > pixels.height();
+    reduced_ = larger ? image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image_;
+    reduced_for_ = pixels;
+    return reduced_;
+  }
+
+  QString native_file_;
+  double decoded_ratio_ = 1.0;
   QImage image_;
+  QImage reduced_;     // what Reduced() gave last
+  QSize reduced_for_;  // and for which pixels; invalid = not made yet
 };
 
 class PictureBinding final : public ControlBinding {
@@ -89,15 +128,14 @@
  private:
   void SyncContent() override {
     // An unchanged name skips reloading, so repeated syncs read nothing from disk; an empty name
-    // clears the view without a load.
+    // clears the view without asking the owner for a path.
     if (picture_.file() == file_) return;
     file_ = picture_.file();
-    widget_.SetImage(file_.empty() ? QImage() : Load());
+    widget_.SetFile(file_.empty() ? QString() : NativeFile());
   }
-  [[nodiscard]] QImage Load() const {
+  [[nodiscard]] QString NativeFile() const {
     try {
-      // The device pixel ratio makes the decode size follow the screen's real pixels.
-      return LoadPicture(ToQString(owner().NativePath(file_)), widget_.devicePixelRatioF());
+      return ToQString(owner().NativePath(file_));
     } catch (const base::RuntimeError&) {  // a path that this system cannot have
       return {};
     }
